Property list parsing loses text silently. When a comment or a CDATA section splits the content of a key, string, date, data, integer or real element, we keep only the first piece, so an integer can load as a different number. Keys, strings and dates made only of blanks load as empty, so such a string does not survive being saved and reloaded. We want the complete text of these elements, blanks included; numbers and data should treat whitespace as they do now. If one of these elements contains another element, the document should count as unreadable, like other malformed input.

Every piece of text in the reader comes from `child_value()`: the dict key, the `string` and `date` branch, the `data` loop and both number branches. In pugixml that call returns the value of the first text child, not the text of the whole element. It is enough for a plain element, which has one text node. A comment or a CDATA section splits the content into several sibling nodes, and everything after the first is ignored without any sign of failure.

The integer case shows the harm best. For `<integer>12<!-- x -->3</integer>`, the default parse options drop the comment but leave two text nodes, "12" and "3". Today `child_value()` gives "12", `parseInteger` accepts it, and the value is 12. Once the pieces are joined, the parser receives "123" and the value is 123. Similarly, `<string>Save <![CDATA[& quit]]></string>` reads today as "Save " and should read as "Save & quit". A truncated key is just as bad, because two different keys can collapse into one and the later value then replaces the earlier.

There is a second loss, one step earlier. `parse_default` discards text nodes that contain only whitespace, so `<string>   </string>` has no text child and reads as an empty string instead of three blanks. The comment in the string branch says that this text is not trimmed, which is untrue for exactly this input. The writer puts string values out through `text().set`, so a blank string is written correctly and lost on the way back in. Joining pieces needs the same correction: a lone blank between a comment and a CDATA section would otherwise vanish from the middle of a string.

I therefore want one helper, `readText`, that walks the children of an element and appends the value of each PCDATA and CDATA node, together with `parse_ws_pcdata` in the `load_buffer` call. Switching from `child_value()` to pugixml's `text()` accessor would not help, since that also stops at the first text node. The narrower `parse_ws_pcdata_single` keeps blanks only when they are the sole child, so it would repair `<string>   </string>` but not the blank between two pieces.

Joining raises a question about elements inside text. `<string>a<b/>c</string>` reads as "a" today, and a helper that merely skipped `<b/>` would produce "ac", which is also wrong. The header promises that an unknown element makes the document malformed, so `readText` returns an empty optional there and the branches pass it up like any other failure. This is a visible change: such a document used to load with partial text and will now be refused. The file loading code in `FileUtils.cpp` falls back to an empty map in that case, as it does for other malformed documents.

Keeping whitespace nodes also means that the indentation between elements now appears as text children. The `isElement` check exists to skip whatever is not an element, and its comment already names whitespace, so the container loops should be unaffected. Numbers still go through `trimmed`, so a blank-only integer becomes empty text and is still refused. The `data` branch still strips its four whitespace characters, now from the joined text.

`trimmed` needs a small adjustment. It takes a `const char*` and its comment ties the returned view to the life of the document. The joined text is a local `std::string`, so the parameter becomes a `std::string_view` and the comment has to speak of the text passed in. Each number branch keeps that string in a named local until the number is parsed, so the view does not dangle.

Tests should pin down the split integer giving 123, a string made of plain text and CDATA, and a key interrupted by a comment. They should also cover a string of blanks surviving `serialize` followed by `parse`, and a blank-only integer still being refused. A last case should check that `<string>a<b/>c</string>` makes `parse` return nothing, and that an ordinary indented document reads as before.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The view points into the node's own text, so it is valid only while the document lives. Text
+// The view points into the text passed in, so it is valid only while that text lives. Text
 // made of blanks alone becomes empty, which both number parsers refuse.
-std::string_view trimmed(const char* text) {
+std::string_view trimmed(std::string_view text) {
     std::string_view view(text);
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!view.empty() && isBlank(view.front()))
@@ -78,6 +78,20 @@
     return node.type() == pugi::node_element;
 }
 
+// The whole text of an element. Comments and CDATA sections split it into several nodes, of which
+// child_value() would return only the first. An element in the middle of text has no meaning in a
+// property list, so it gives nothing.
+std::optional<std::string> readText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (isElement(child))
+            return std::nullopt;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
 std::optional<Value> readValue(const pugi::xml_node& node, int depth);
 
 // Each turn of the loop consumes a key element and the value element after it. The root comes in
@@ -104,8 +118,11 @@
         std::optional<Value> value = readValue(valueNode, depth + 1);
         if (!value)
             return std::nullopt;
+        const std::optional<std::string> key = readText(child);
+        if (!key)
+            return std::nullopt;
         // When a key appears twice, the later value replaces the earlier one.
-        map[child.child_value()] = std::move(*value);
+        map[*key] = std::move(*value);
         // Continuing from the value lets the loop's own step move on to the next key; otherwise
         // the value would be met again in the place of a key.
         child = valueNode;
@@ -137,22 +154,29 @@
     }
     // Unlike numbers, this text is not trimmed. A date becomes an ordinary string value, so
     // serialize writes it back as a string element.
-    if (name == "string" || name == "date")
-        return Value(std::string(node.child_value()));
+    if (name == "string" || name == "date") {
+        auto text = readText(node);
+        return text ? std::optional<Value>(Value(std::move(*text))) : std::nullopt;
+    }
     if (name == "data") {
-        std::string text;
-        for (const char* c = node.child_value(); *c; ++c) {
-            if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r')
-                text += *c;
-        }
-        return Value(std::move(text));
+        const auto text = readText(node);
+        if (!text)
+            return std::nullopt;
+        std::string stripped;
+        for (const char c : *text) {
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                stripped += c;
+        }
+        return Value(std::move(stripped));
     }
     if (name == "integer") {
-        auto integer = parseInteger(trimmed(node.child_value()));
+        const auto text = readText(node);
+        auto integer = text ? parseInteger(trimmed(*text)) : std::nullopt;
         return integer ? std::optional<Value>(Value(*integer)) : std::nullopt;
     }
     if (name == "real") {
-        auto real = parseReal(trimmed(node.child_value()));
+        const auto text = readText(node);
+        auto real = text ? parseReal(trimmed(*text)) : std::nullopt;
         return real ? std::optional<Value>(Value(*real)) : std::nullopt;
     }
     if (name == "true")
@@ -215,8 +239,10 @@
     if (data == nullptr || size == 0)
         return std::nullopt;
     pugi::xml_document document;
-    // Default parsing: no DTD processing beyond skipping it, so a DOCTYPE cannot pull in anything.
-    if (!document.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto))
+    // No DTD processing beyond skipping it, so a DOCTYPE cannot pull in anything. Unlike default
+    // parsing, text made of blanks alone is kept, because it may be a string's whole value.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!document.load_buffer(data, size, options, pugi::encoding_auto))
         return std::nullopt;
     // Without a root element this is a null node, whose name reads as an empty string, so the
     // comparisons below remain valid.
